A client of the simulated capture device can set things but hardly ask about them. It can select the input, frame size, capture mode and rate, yet the usual V4L2 requests that read those settings back, try a format without applying it, or list the inputs, formats, frame sizes, frame intervals and controls are refused. Code that probes a camera before configuring it therefore cannot be exercised on the host. Please have the device answer these requests, with replies that agree with what the setting requests really accept. Existing requests must behave as they do today.

The simulated device keeps everything a client would want to ask about. `Vcam` holds the input, the mode, the frame rate and a map of control values, and S_FMT stores the width and height that it settled on. What is missing is the way back. `kRequests` has rows for setting these things, but none for VIDIOC_G_FMT, VIDIOC_G_PARM, VIDIOC_G_INPUT or the enumeration requests. Such a request finds no handler and is refused, probably with ENOTTY.

That matters because a capture client often looks before it configures. It walks the inputs and formats, checks the frame sizes, tries a format and reads the control ranges. On the host that whole path ends at the first request. The requests worth answering are ENUMINPUT, G_INPUT, G_PARM, G_FMT, TRY_FMT, ENUM_FMT, ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS and QUERYCTRL. Each of them describes state or limits that the device already has.

The main risk is not the number of handlers but disagreement between them. Today the size limits are literals inside the S_FMT handler, the rate limit is a literal inside S_PARM, and the control ranges sit in the switch of `ctrl_name_check`. If the enumeration handlers carried their own copies of these numbers, a later change to one side would make the device lie about itself. I therefore want each limit to exist once, used by both the request that enforces it and the request that reports it.

For sizes, I name the limits as constants next to `kMaxBuffers` and move the adjustment into a helper, `adjust_size`, which S_FMT and TRY_FMT share. A second helper, `fill_pix_format`, writes the same six fields of the picture format that S_FMT writes now. S_FMT then keeps only what is its own: the refusals before the adjustment, and storing the result in `cam`. The masks are derived from the step constants, so the steps have to stay powers of two, and the comment on the constants says so.

Take a request for 1000x481. Under the present lines, S_FMT turns it into 992x480 with a `sizeimage` of 714240, and a client that did not keep the reply has no request to ask again. With the shared helpers S_FMT gives the same 992x480 and 714240. TRY_FMT gives that answer too without touching `cam.width` or `cam.height`, and a G_FMT sent after S_FMT reports 992x480.

TRY_FMT should work while the device streams, because it changes nothing. So it does not take over the EBUSY check that S_FMT has. It also leaves the rest of the format union as the client passed it, as S_FMT does, which matters because the seam's header says that the second output rides in the spare bytes after the pixel format. G_FMT is different: it describes only the main format, so it clears the union first. The second output then has zero width, which the header defines as none.

ENUM_FRAMESIZES can report a single stepwise entry, since S_FMT accepts any size on a grid: 64 to 4096 in steps of 16 for the width, and 48 to 4096 in steps of 2 for the height. Every size on that grid comes back unchanged from S_FMT. ENUM_FMT lists one entry, YUV420, because S_FMT always answers with that format. A further index gives EINVAL, which is how V4L2 ends an enumeration.

Frame intervals are less obvious. A continuous range from 1/120 to 1 second would be short to write, but it would promise rates that S_PARM cannot keep. S_PARM divides the denominator by the numerator in integers, so 1001/30000 becomes 29 frames/s. The device really runs at whole rates from 1 to 120, so I list those as discrete intervals, fastest first: index 0 is 1/120, index 119 is 1/1, and index 120 ends the list. The request also names a size, and I accept only one that `adjust_size` leaves alone.

G_PARM is then simple. It reports `cam.mode` and one over `cam.fps`, in the same form that S_PARM writes back, and it sets V4L2_CAP_TIMEPERFRAME so that a client knows the rate can be changed. After a request for 1001/30000 it answers 1/29. I leave the reply of S_PARM as it is, without the capability bit, because existing clients should get exactly what they get now.

G_INPUT brings up one detail. `input` starts at -1, which would be an odd answer from a device whose only input is number 0. Having the client select it first is no better, since a probing client may ask before it sets anything. I start the field at 0 instead, so that G_INPUT and ENUMINPUT agree from the moment the node is opened.

For controls, `ctrl_name_check` answers whether an id is known and whether a value fits, but it cannot say what the range is. A table, `kControls`, can hold the id, name, range and initial value of each control. The S_CTRL and G_CTRL handler looks an entry up there, and the open function fills `ctrls` from the same entries in place of its own list. The initial values do not change: exposure still starts at 800, contrast at 12, the white balance preset at 1 and the other three at 0.

The four controls that accept any value today must go on doing so. Their entries therefore span INT32_MIN to INT32_MAX, and QUERYCTRL reports just that, which is wide but true. Setting the white balance preset to 10 still gives ERANGE, and an unknown id still gives EINVAL after the steering check, because the order of the checks is kept. QUERYCTRL calls every control an integer: a menu type would invite QUERYMENU, which the device does not answer.

Clients list controls in two ways: by trying ids one at a time, or by passing the last id with V4L2_CTRL_FLAG_NEXT_CTRL. Both are worth supporting. The second needs the table in ascending order of id, so that the first larger entry is the next control. Starting from 0, the walk gives brightness, contrast, exposure, auto exposure, exposure bias and the white balance preset, and then EINVAL. The table's comment has to state this ordering, because an entry put in the wrong place would be skipped.

None of the new answers is written to the node's log or can be made to fail by steering. The list of `fail` names in `vcam.h` does not include them, and keeping the log as it is protects tests that probably read it. Tests should pin the agreement between requests: S_FMT followed by G_FMT, a TRY_FMT that leaves G_FMT unchanged, and an interval from the list that survives S_PARM. They should also cover the end of each enumeration, and check that the minimum and maximum from QUERYCTRL are accepted by S_CTRL.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 // Upper limit for the requested count and for a "grant" line alike.
 constexpr uint32_t kMaxBuffers = 8;
 
+// What the device can deliver. S_FMT and S_PARM adjust requests to these limits, and the
+// enumeration requests report the same ones. The steps must be powers of two, since sizes are
+// rounded down with a mask.
+constexpr uint32_t kMinWidth = 64, kMaxWidth = 4096, kWidthStep = 16;
+constexpr uint32_t kMinHeight = 48, kMaxHeight = 4096, kHeightStep = 2;
+constexpr uint32_t kMaxFps = 120;
+
 // One driver buffer in the physical arena. It is a plain handle: copies share the block, and
 // free_buffers gives it back through phys. The producer draws through virt, while clients get phys
 // as the buffer's offset.
@@ -70,7 +78,8 @@
     int64_t jump_ns = 0;  // sum of the "jump" lines: added to every stamp
 
     std::map<uint32_t, int32_t> ctrls;
-    int input = -1;
+    // Input 0 is the only one, so it is the current one from the start.
+    int input = 0;
     uint32_t mode = V4L2_MODE_VIDEO;
     uint32_t fps = 30;
     uint32_t width = 640, height = 480, pixfmt = V4L2_PIX_FMT_YUV420;
@@ -288,29 +297,31 @@
     cam.bufs.clear();
 }
 
-// Answers two questions at once: a null result means the control is not supported, and `ok` tells
-// whether the value is in range. Only white balance (0 to 9) and auto exposure (0 to 3) have a
-// range; the others take any value.
-const char *ctrl_name_check(uint32_t id, int32_t value, bool &ok) {
-    ok = true;
-    switch (id) {
-        case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
-            ok = value >= 0 && value <= 9;
-            return "white balance preset";
-        case V4L2_CID_EXPOSURE_AUTO:
-            ok = value >= 0 && value <= 3;
-            return "exposure auto";
-        case V4L2_CID_EXPOSURE:
-            return "exposure";
-        case V4L2_CID_AUTO_EXPOSURE_BIAS:
-            return "exposure bias";
-        case V4L2_CID_CONTRAST:
-            return "contrast";
-        case V4L2_CID_BRIGHTNESS:
-            return "brightness";
-        default:
-            return nullptr;
-    }
+// One supported control: what S_CTRL accepts and QUERYCTRL reports.
+struct ControlInfo {
+    uint32_t id;
+    const char *name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t initial;  // the value at open, unless the node has a "ctrl" line for it
+};
+
+// In ascending order of id, which the walk with V4L2_CTRL_FLAG_NEXT_CTRL relies on. Only white
+// balance and auto exposure have a range; the others take any value.
+const ControlInfo kControls[] = {
+    {V4L2_CID_BRIGHTNESS, "brightness", INT32_MIN, INT32_MAX, 0},
+    {V4L2_CID_CONTRAST, "contrast", INT32_MIN, INT32_MAX, 12},
+    {V4L2_CID_EXPOSURE, "exposure", INT32_MIN, INT32_MAX, 800},
+    {V4L2_CID_EXPOSURE_AUTO, "exposure auto", 0, 3, 0},
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, "exposure bias", INT32_MIN, INT32_MAX, 0},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, "white balance preset", 0, 9, 1},
+};
+
+// Returns null for a control that is not supported.
+const ControlInfo *find_control(uint32_t id) {
+    for (const ControlInfo &c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // The capture device's requests, one step each, entered with cam.m held
@@ -338,6 +349,24 @@
     if (failing(cam, "S_INPUT")) return fail_with(EIO);
     if (index != 0) return fail_with(EINVAL);
     cam.input = index;
+    return 0;
+}
+
+// Describes input 0; any other index ends the client's enumeration.
+int vcam_enum_input([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                    [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *in = static_cast<struct v4l2_input *>(arg);
+    if (in->index != 0) return fail_with(EINVAL);
+    memset(in, 0, sizeof(*in));
+    snprintf((char *)in->name, sizeof(in->name), "camera");
+    in->type = V4L2_INPUT_TYPE_CAMERA;
+    return 0;
+}
+
+// The input in use.
+int vcam_get_input([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                   [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    *static_cast<int *>(arg) = cam.input;
     return 0;
 }
 
@@ -361,11 +390,45 @@
         // Integer division rounds down: 30000/1001 gives 29, and 1/2 gives 0, which is raised to
         // 1.
         uint32_t fps = tpf.denominator / tpf.numerator;
-        cam.fps = fps < 1 ? 1 : fps > 120 ? 120 : fps;
+        cam.fps = fps < 1 ? 1 : fps > kMaxFps ? kMaxFps : fps;
     }
     p->parm.capture.timeperframe.numerator = 1;
     p->parm.capture.timeperframe.denominator = cam.fps;
     return 0;
+}
+
+// The capture mode and frame rate in use.
+int vcam_get_parm([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                  [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *p = static_cast<struct v4l2_streamparm *>(arg);
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail_with(EINVAL);
+    memset(&p->parm, 0, sizeof(p->parm));
+    // Tells the client that S_PARM can change the rate.
+    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p->parm.capture.capturemode = cam.mode;
+    p->parm.capture.timeperframe.numerator = 1;
+    p->parm.capture.timeperframe.denominator = cam.fps;
+    return 0;
+}
+
+// Moves a size to one the device delivers. Like real drivers, it adjusts what cannot be had
+// instead of refusing.
+void adjust_size(uint32_t &w, uint32_t &h) {
+    // Width goes down to a multiple of 16 and height to an even number: 1000x481 becomes 992x480.
+    // Both are then even, so the chroma planes are exact halves.
+    w = w < kMinWidth ? kMinWidth : w > kMaxWidth ? kMaxWidth : w & ~(kWidthStep - 1);
+    h = h < kMinHeight ? kMinHeight : h > kMaxHeight ? kMaxHeight : h & ~(kHeightStep - 1);
+}
+
+// Describes a frame of an adjusted size. Writes only these fields, so whatever else the client
+// put into the format stays.
+void fill_pix_format(struct v4l2_pix_format &pix, uint32_t w, uint32_t h) {
+    pix.width = w;
+    pix.height = h;
+    pix.pixelformat = V4L2_PIX_FMT_YUV420;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = w;
+    pix.sizeimage = w * h * 3 / 2;
 }
 
 // Frame size, adjusted like a real driver instead of refused; always YU12.
@@ -379,23 +442,82 @@
              (const char *)&f->fmt.pix.pixelformat, sub->width, sub->height);
     if (failing(cam, "S_FMT")) return fail_with(EIO);
     if (cam.streaming) return fail_with(EBUSY);
-    // Like real drivers, adjust what cannot be had instead of refusing.
     uint32_t w = f->fmt.pix.width, h = f->fmt.pix.height;
-    // Width goes down to a multiple of 16 and height to an even number: 1000x481 becomes 992x480.
-    // Both are then even, so the chroma planes are exact halves.
-    w = w < 64 ? 64 : w > 4096 ? 4096 : w & ~15u;
-    h = h < 48 ? 48 : h > 4096 ? 4096 : h & ~1u;
+    adjust_size(w, h);
     // REQBUFS sizes its buffers from these fields, so a client has to set the format first, then
     // read back the size it really got.
     cam.width = w;
     cam.height = h;
     cam.pixfmt = V4L2_PIX_FMT_YUV420;
-    f->fmt.pix.width = w;
-    f->fmt.pix.height = h;
-    f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-    f->fmt.pix.field = V4L2_FIELD_NONE;
-    f->fmt.pix.bytesperline = w;
-    f->fmt.pix.sizeimage = w * h * 3 / 2;
+    fill_pix_format(f->fmt.pix, w, h);
+    return 0;
+}
+
+// What S_FMT would answer, without applying it; allowed while streaming for that reason.
+int vcam_try_format([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                    [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *f = static_cast<struct v4l2_format *>(arg);
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail_with(EINVAL);
+    uint32_t w = f->fmt.pix.width, h = f->fmt.pix.height;
+    adjust_size(w, h);
+    fill_pix_format(f->fmt.pix, w, h);
+    return 0;
+}
+
+// The format in use.
+int vcam_get_format([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                    [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *f = static_cast<struct v4l2_format *>(arg);
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail_with(EINVAL);
+    // Clears the second size too: only the main format is reported.
+    memset(&f->fmt, 0, sizeof(f->fmt));
+    fill_pix_format(f->fmt.pix, cam.width, cam.height);
+    return 0;
+}
+
+// Lists the one pixel format.
+int vcam_enum_format([[maybe_unused]] Vcam &cam, [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                     [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *d = static_cast<struct v4l2_fmtdesc *>(arg);
+    if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) return fail_with(EINVAL);
+    memset(d, 0, sizeof(*d));
+    d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    snprintf((char *)d->description, sizeof(d->description), "Planar YUV 4:2:0");
+    d->pixelformat = V4L2_PIX_FMT_YUV420;
+    return 0;
+}
+
+// One stepwise entry covers every size that S_FMT leaves unchanged.
+int vcam_enum_frame_sizes([[maybe_unused]] Vcam &cam,
+                          [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                          [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *s = static_cast<struct v4l2_frmsizeenum *>(arg);
+    if (s->index != 0 || s->pixel_format != V4L2_PIX_FMT_YUV420) return fail_with(EINVAL);
+    s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    s->stepwise.min_width = kMinWidth;
+    s->stepwise.max_width = kMaxWidth;
+    s->stepwise.step_width = kWidthStep;
+    s->stepwise.min_height = kMinHeight;
+    s->stepwise.max_height = kMaxHeight;
+    s->stepwise.step_height = kHeightStep;
+    return 0;
+}
+
+// The frame intervals of one size, shortest first. They are listed one by one because S_PARM
+// rounds to whole frames per second, so a continuous range would promise too much.
+int vcam_enum_frame_intervals([[maybe_unused]] Vcam &cam,
+                              [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                              [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *iv = static_cast<struct v4l2_frmivalenum *>(arg);
+    uint32_t w = iv->width, h = iv->height;
+    adjust_size(w, h);
+    // A size that S_FMT would change is not one of the device's sizes.
+    if (iv->pixel_format != V4L2_PIX_FMT_YUV420 || w != iv->width || h != iv->height)
+        return fail_with(EINVAL);
+    if (iv->index >= kMaxFps) return fail_with(EINVAL);
+    iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    iv->discrete.numerator = 1;
+    iv->discrete.denominator = kMaxFps - iv->index;
     return 0;
 }
 
@@ -537,25 +659,55 @@
                  [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
     auto *c = static_cast<struct v4l2_control *>(arg);
     bool set = request == VIDIOC_S_CTRL;
-    bool ok;
-    const char *name = ctrl_name_check(c->id, c->value, ok);
+    const ControlInfo *info = find_control(c->id);
     if (set) {
         log_line(cam, "S_CTRL 0x%08x %d", c->id, c->value);
     }
     // Comes before the checks of id and value, so steering decides the error even for an unknown
     // control.
     if (failing(cam, set ? "S_CTRL" : "G_CTRL", c->id)) return fail_with(EIO);
-    if (name == nullptr) return fail_with(EINVAL);
+    if (info == nullptr) return fail_with(EINVAL);
     if (set) {
-        // The previous value stays in place when the new one is out of range. Reads ignore `ok`,
-        // as their incoming value means nothing.
-        if (!ok) return fail_with(ERANGE);
+        // The previous value stays in place when the new one is out of range. Reads skip this
+        // check, as their incoming value means nothing.
+        if (c->value < info->minimum || c->value > info->maximum) return fail_with(ERANGE);
         cam.ctrls[c->id] = c->value;
     } else {
         auto it = cam.ctrls.find(c->id);
         c->value = it == cam.ctrls.end() ? 0 : it->second;
         log_line(cam, "G_CTRL 0x%08x %d", c->id, c->value);
     }
+    return 0;
+}
+
+// Describes one control: the one with the given id, or with V4L2_CTRL_FLAG_NEXT_CTRL the first
+// one whose id is larger.
+int vcam_query_control([[maybe_unused]] Vcam &cam,
+                       [[maybe_unused]] std::unique_lock<std::mutex> &lk,
+                       [[maybe_unused]] unsigned long request, [[maybe_unused]] void *arg) {
+    auto *q = static_cast<struct v4l2_queryctrl *>(arg);
+    const ControlInfo *info = nullptr;
+    if ((q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
+        uint32_t after = q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+        for (const ControlInfo &c : kControls) {
+            if (c.id > after) {
+                info = &c;
+                break;
+            }
+        }
+    } else {
+        info = find_control(q->id);
+    }
+    if (info == nullptr) return fail_with(EINVAL);
+    memset(q, 0, sizeof(*q));
+    q->id = info->id;
+    // Never a menu type, since that would call for QUERYMENU, which the device does not answer.
+    q->type = V4L2_CTRL_TYPE_INTEGER;
+    snprintf((char *)q->name, sizeof(q->name), "%s", info->name);
+    q->minimum = info->minimum;
+    q->maximum = info->maximum;
+    q->step = 1;
+    q->default_value = info->initial;
     return 0;
 }
 
@@ -574,6 +726,12 @@
     {VIDIOC_QBUF, vcam_queue_buffer},       {VIDIOC_DQBUF, vcam_dequeue_buffer},
     {VIDIOC_STREAMON, vcam_stream_on},      {VIDIOC_STREAMOFF, vcam_stream_off_request},
     {VIDIOC_S_CTRL, vcam_control},          {VIDIOC_G_CTRL, vcam_control},
+    {VIDIOC_ENUMINPUT, vcam_enum_input},    {VIDIOC_G_INPUT, vcam_get_input},
+    {VIDIOC_G_PARM, vcam_get_parm},         {VIDIOC_G_FMT, vcam_get_format},
+    {VIDIOC_TRY_FMT, vcam_try_format},      {VIDIOC_ENUM_FMT, vcam_enum_format},
+    {VIDIOC_QUERYCTRL, vcam_query_control},
+    {VIDIOC_ENUM_FRAMESIZES, vcam_enum_frame_sizes},
+    {VIDIOC_ENUM_FRAMEINTERVALS, vcam_enum_frame_intervals},
 };
 
 // Runs one request under the device's lock, which only a waiting DQBUF and stream_off release on
@@ -625,12 +783,7 @@
     cam->log = std::string(path) + ".log";
     cam->nonblock = (flags & O_NONBLOCK) != 0;
     // Defaults go in before the node is read, so its "ctrl" lines can override them.
-    cam->ctrls = {{V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, 1},
-                  {V4L2_CID_EXPOSURE_AUTO, 0},
-                  {V4L2_CID_EXPOSURE, 800},
-                  {V4L2_CID_AUTO_EXPOSURE_BIAS, 0},
-                  {V4L2_CID_CONTRAST, 12},
-                  {V4L2_CID_BRIGHTNESS, 0}};
+    for (const ControlInfo &c : kControls) cam->ctrls[c.id] = c.initial;
     {
         std::lock_guard<std::mutex> lk(cam->m);
         load_config(*cam, true);
